The request list on the dashboard draws just the first 25 entries of what it receives, whatever they are. A failed call therefore drops out of sight as soon as 25 newer requests have come in, even though the page still receives it. People watching a misbehaving client need to narrow that list to one endpoint, to the requests that went wrong, or to both, and to choose longer lists than 25 rows. Their choice should take effect at once and survive the periodic refresh, and the page should say how many requests match. The view before any choice keeps today's rows.

The request table is filled inside `render` from `d.requests.slice(0, 25)`. The cut comes first, and nothing looks at what a request is before it is dropped. The tracker keeps its last 100 requests and hands them over newest first, so the page probably receives up to four times as many entries as it draws, and the surplus is thrown away.

That hurts most in the situation the list exists for. Suppose an `initialize` call is answered with status 503 and 30 healthy requests follow it. The failed call then sits at index 30 of the received list. Today `slice(0, 25)` keeps indexes 0 to 24, so the table shows 25 healthy rows and no trace of the 503. If the viewer asks for problems only, the same list of 31 entries gives one matching row, and the line beside the filters reads "showing 1 of 1 matching, 31 received".

The main decision is therefore the order of the two steps: filter the whole received list first, then cut it to the chosen number of rows. Filtering after the cut would be a smaller change, but it would only hide rows from the 25 already on screen and would never bring the missing 503 back. Simply raising 25 to 100 would show it, but among 30 other rows, and it would make the table longer for everyone.

The filtering belongs in the page and not behind `/dashboard/api`. The data has already arrived in the browser, so a query parameter would mean another request and another contract for something a call to `filter` can do. It also keeps the server's answer as it is, which matters because the page and that JSON depend on each other's field names.

What counts as a problem needs some care. The table already turns the status cell red for any status but 200 and the code cell red for any code but 0, so the filter has to include at least those requests. A held request has status 0, which is not 200, so it is included as well. Those two tests alone are not enough, though.

The tracker can be configured to misbehave while still answering 200: it can acknowledge a report without storing it, or send a body that is not JSON. Such a request probably carries code 0 and names the fault in its error text. An entry with status 200, code 0 and a nonempty error has no red cell today, and a filter built on the colours would hide it. `isProblem` therefore also accepts any request with an error text. I leave the colours alone, since the cells describe the status and the code, and those two values are fine in such a row.

The endpoint choice is a select built from the names in the received list. I prefer that to a fixed set of names written into the page, because refused requests for unknown paths are recorded too and would have no entry in a fixed set. The names come from outside, so `offerEndpoints` creates each option through `el`, which sets `textContent`, and then assigns the option's `value` property. No markup is ever built from a name. The comment above `DashboardPage` says that the script only sets `textContent`, so it has to mention this second property.

The refresh every five seconds brings two difficulties for that select. The first is that the chosen endpoint can leave the list when newer requests push it out. If the options were rebuilt from the list alone, the selection would be lost and the table would switch to some other view without the viewer asking. So the current choice is always added to the names on offer, and the table then honestly says that no request matches the filter. Once the viewer moves back to "all", the next refresh drops the stale name.

The second difficulty is that replacing the options while the viewer has the list open can disturb it. `offerEndpoints` compares the sorted names with the ones already offered and returns early when they are equal. On a steady stream of the same endpoints the control is left untouched. The empty name is removed from the set because the empty value already stands for "all".

A changed filter should not have to wait for the next round, which can be almost five seconds away. The script therefore keeps the last received list in `recent`, and a `change` listener on each of the three controls calls `drawRequests` directly. This also works while the tracker cannot be reached, because the last list is still there to look through. Until the first answer arrives `recent` is null and `drawRequests` returns without drawing, so the table does not claim "no requests yet" before anything is known.

`render` calls `offerEndpoints(d.requests)` before it stores the list. If `requests` is missing from the JSON, `map` on undefined throws there, and the `catch` in `refresh` probably reports it in the header just as it would for the failing `slice` today. Because the throw happens before the assignment, `recent` keeps the previous good list and the filters continue to work on it.

There are now two different reasons for an empty table. With no requests received the text stays "no requests yet". With requests received but none matching, that text would be wrong, so the table says "no request matches the filter" instead. The counts beside the controls also show when the row limit hides matches: with 40 matches among 100 received and the default limit, the line says "showing 25 of 40 matching, 100 received", and choosing 50 rows brings out the other 15.

The defaults are "all", 25 rows and an unticked box. With those, `matching` holds the whole list in its received order, and the slice gives the same rows as today with the same cells and classes. The only visible differences are the controls and the line of counts. The comment at the top of the file, which says that nothing is carried over between rounds, becomes false and needs correcting, as does the closing comment about the first 25 requests.

A test on the C++ side can only check that the page contains the three controls and still asks `/dashboard/api`. The behaviour needs a browser or a DOM stand-in. There I would pin down the 503 at index 30, the request with status 200 and code 0 but an error text, a chosen endpoint that disappears from the next answer, and a filter changed between two rounds. A name containing markup characters is also worth a case, and it should appear literally in the select.

@@ -2,7 +2,9 @@
  * Supplies the dashboard as one self-contained HTML page with its style and script inside. The
  * markup holds empty tables; refresh fetches /dashboard/api and hands the JSON to render, which
  * rebuilds the totals and the five tables through fill. This happens once on loading and again
- * every five seconds, with nothing carried over between rounds. The field names used in render are
+ * every five seconds. Two things are carried over between rounds: the filters chosen above the
+ * request list, and the last list received, from which a changed filter redraws that table at
+ * once without asking the server again. The field names the script reads are
  * a contract with whatever answers that address: a missing list such as d.days throws, and the
  * catch in refresh puts the error in the page header, while a missing plain value mostly just
  * leaves its cell blank.
@@ -13,7 +15,8 @@
 
 namespace tracker {
 
-// Everything shown comes from players' devices, so the script only ever sets textContent.
+// Everything shown comes from players' devices, so the script only ever sets textContent and, for
+// the entries of the endpoint filter, the value property; it never builds markup from data.
 const std::string& DashboardPage() {
     // Built on the first call and shared afterwards; C++ makes that initialization thread-safe, so
     // several threads may ask at once. The raw string ends at its closing delimiter, a parenthesis
@@ -47,6 +50,10 @@
   .bar { background: #8f7bd1; height: 10px; border-radius: 3px; min-width: 1px; }
   .bad { color: #b3261e; }
   .empty { color: #999; font-style: italic; }
+  .filters { display: flex; flex-wrap: wrap; align-items: center; gap: 6px 16px; margin: 0 0 8px; font-size: 13px; color: #6d6480; }
+  .filters label { display: flex; align-items: center; gap: 6px; }
+  .filters select { font: inherit; max-width: 260px; }
+  .filters span { margin-left: auto; }
 </style>
 </head>
 <body>
@@ -57,7 +64,16 @@
   <section><h2>Level progress funnel</h2><table id="funnel"></table></section>
   <section><h2>Quality levels</h2><table id="quality"></table></section>
   <section><h2>Players</h2><table id="players"></table></section>
-  <section class="wide"><h2>Last requests</h2><table id="requests"></table></section>
+  <section class="wide">
+    <h2>Last requests</h2>
+    <div class="filters">
+      <label>endpoint <select id="endpoint"><option value="">all</option></select></label>
+      <label>rows <select id="rows"><option>25</option><option>50</option><option>100</option></select></label>
+      <label><input type="checkbox" id="problems"> problems only</label>
+      <span id="matches"></span>
+    </div>
+    <table id="requests"></table>
+  </section>
 </main>
 <script>
 "use strict";
@@ -80,6 +96,40 @@
 }
 function num(v) { return el("td", v, "num"); }
 function time(ms) { return new Date(ms).toISOString().replace("T", " ").slice(0, 19); }
+// The last request list received, so that a changed filter redraws at once; null before the first.
+let recent = null;
+// An error text counts too: a configured fault may answer 200 with code 0.
+function isProblem(x) { return x.status !== 200 || x.serverReturnCode !== 0 || Boolean(x.error); }
+function offerEndpoints(requests) {
+  const select = document.getElementById("endpoint");
+  const chosen = select.value;
+  // The chosen endpoint stays on offer after its last request has left the list.
+  const names = new Set(requests.map(x => x.endpoint));
+  names.add(chosen);
+  names.delete("");  // the empty value stands for "all"
+  const sorted = [...names].sort();
+  const offered = Array.from(select.options, o => o.value).slice(1);
+  // Replacing the options would disturb an open list, so equal ones are left alone.
+  if (sorted.length === offered.length && sorted.every((n, i) => n === offered[i])) return;
+  const options = sorted.map(n => { const o = el("option", n); o.value = n; return o; });
+  select.replaceChildren(select.options[0], ...options);
+  select.value = chosen;
+}
+function drawRequests() {
+  if (recent === null) return;
+  const endpoint = document.getElementById("endpoint").value;
+  const problemsOnly = document.getElementById("problems").checked;
+  const limit = Number(document.getElementById("rows").value);
+  const matching = recent.filter(x => (endpoint === "" || x.endpoint === endpoint) && (!problemsOnly || isProblem(x)));
+  const drawn = matching.slice(0, limit);
+  fill("requests", ["time", "endpoint", "status", "code", "error"],
+    drawn.map(x => [el("td", time(x.at)), el("td", x.endpoint),
+      el("td", x.status === 0 ? "held" : x.status, x.status === 200 ? "num" : "num bad"),
+      el("td", x.serverReturnCode, x.serverReturnCode === 0 ? "num" : "num bad"), el("td", x.error)]),
+    recent.length === 0 ? "no requests yet" : "no request matches the filter");
+  document.getElementById("matches").textContent =
+    "showing " + drawn.length + " of " + matching.length + " matching, " + recent.length + " received";
+}
 function render(d) {
   const totals = document.getElementById("totals"); totals.replaceChildren();
   const names = {players: "players", sessionEntries: "session entries", confirmedKeys: "confirmed keys",
@@ -101,11 +151,9 @@
     d.players.map(x => [el("td", x.id), el("td", x.deviceId.length > 20 ? x.deviceId.slice(0, 20) + "…" : x.deviceId),
       el("td", time(x.lastSeen)), el("td", x.clientVersion), el("td", x.abTestId ? x.abTestId + "/" + x.abTestGroup : "–")]),
     "no players yet");
-  fill("requests", ["time", "endpoint", "status", "code", "error"],
-    d.requests.slice(0, 25).map(x => [el("td", time(x.at)), el("td", x.endpoint),
-      el("td", x.status === 0 ? "held" : x.status, x.status === 200 ? "num" : "num bad"),
-      el("td", x.serverReturnCode, x.serverReturnCode === 0 ? "num" : "num bad"), el("td", x.error)]),
-    "no requests yet");
+  offerEndpoints(d.requests);
+  recent = d.requests;
+  drawRequests();
   document.getElementById("updated").textContent = "updated " + time(Date.now()) + " UTC";
 }
 async function refresh() {
@@ -116,6 +164,8 @@
     document.getElementById("updated").textContent = "cannot reach the tracker: " + e;
   }
 }
+["endpoint", "rows", "problems"].forEach(id =>
+  document.getElementById(id).addEventListener("change", drawRequests));
 refresh();
 setInterval(refresh, 5000);
 </script>
@@ -124,9 +174,11 @@
 )html";
     // The reference stays valid until the program exits, so callers need no copy. A few display
     // rules hide in the script above: a request with status 0 is shown as "held", any status but
-    // 200 and any code but 0 turn red, and an abTestId of 0 shows a dash. Only the first 25
-    // requests are drawn, in the order received, so the sender decides which ones count as the
-    // last. Times are printed in UTC, cut to whole seconds.
+    // 200 and any code but 0 turn red, and an abTestId of 0 shows a dash. The problems filter keeps
+    // the requests with a red cell and those with an error text. The filters apply to the whole
+    // list received; of the matches only the first 25, 50 or 100 are drawn, in the order received,
+    // so the sender decides which ones count as the last. Times are printed in UTC, cut to whole
+    // seconds.
     return page;
 }
 
